The confirmation that a save asks about its pictures describes them only as rows of text. With camera file names, or a picture kept from the stored record, the user cannot tell whether the right photo is going in. Show a small picture of the row the user is on, beside the buttons, and a short text where a box is cancelled, has no picture or holds one that cannot be displayed. The first row should be selected on opening, and only one row at a time. The window keeps its size, so the list may become shorter.

The dialog is the last stop before a save writes its pictures, and at present it is a grid with two buttons under it. The grid selects whole rows, but selecting one has no effect: the only connections are okButton to accept and laterButton to reject. A row of the buffer carries a file name, a fixed phrase for a kept picture, or nothing, so the user confirms photos by reading names. A name like IMG_0412.jpg says little, and every kept picture carries the same phrase, so a wrong choice is easy to confirm.

The buffer can already supply what is missing. PhotoBuffer::pictureOfBox returns the bytes of a box's picture, whether it is a chosen file or a stored picture, and an empty array when there is nothing to draw. I therefore do not open files in the dialog or compare file names with the phrase for kept pictures. The dialog only has to decode those bytes and scale the image.

The first design question is where the picture goes. Putting it to the right of the grid would take width from the list, and long paths need that width most. The button row begins with a stretch, so its left side is empty, and a label of 96 by 72 pixels fits there. The price is height: the button row becomes as tall as the label, and the grid probably gives up the difference, because I leave the window's size alone. I align both buttons to the bottom so that they stay at the lower edge instead of floating in the middle of a taller row. I also considered a picture in a tooltip, but that is harder to discover and does not follow the keyboard.

The second question is which row the preview belongs to. The grid's currentCellChanged signal covers both mouse and arrow keys, so I follow the current row. The present code sets SelectRows but no selection mode, so several rows can be highlighted together, and then the preview would match only one of them. I set SingleSelection, which ties the highlight to the pictured row. Nothing in the two button handlers depends on a multiple selection. Moving sideways within a row changes the cell but not the picture, so I ignore a change whose current and previous rows are equal, which avoids reading the file again.

On opening, I select cell 0, 0 when the list has any rows. I do this after connecting the signal, so the same handler fills the preview and no second path is needed. Column 0 is the leftmost column, so making it current gives the grid no reason to scroll sideways. An empty list leaves the label blank.

The handler needs the buffer after the constructor has returned, while the constructor receives it only as a const reference. The caller probably keeps it alive while the dialog is open, but the signature does not promise that. I capture buffer and listed by value instead. The rows sit in a QVector, which is implicitly shared, so the copy does not duplicate the stored pictures. It also keeps the preview consistent with the rows the grid was filled from.

A row without a visible box needs its own answer. boxNumber() returns 0 for a cancelled row, and a row whose block is no longer a photo block has no box either. In both cases I show kCancelledPicture and never ask pictureOfBox for box 0. For the remaining rows a null image has two meanings: with an empty fileName there is simply no picture, so the label says 无图片; otherwise a picture is expected but cannot be read or decoded, and the label says 无法显示图片. The preview blocks nothing, because both buttons work exactly as before and an unreadable file is still the save's business to report.

For scaling, I shrink only images larger than the available room and keep their aspect ratio. At a device pixel ratio of 1, a chosen photo of 4000 by 3000 pixels gives no visual hint under the present code; under the new code it appears as 96 by 72. A portrait photo of 3000 by 4000 becomes 54 by 72, and a 60 by 40 image stays as it is, since enlarging it would only blur it. At a ratio of 1.5 the room is 144 by 108 device pixels, and setting the ratio on the image makes it occupy 96 by 72 logical pixels again, so it stays sharp.

Decoding happens on the GUI thread when the row changes. One photo at a time is acceptable there, and it is the reason I do not prepare all previews in the constructor, where a record with many boxes would delay the dialog.

A test should build a buffer with a stored picture, a box without a picture, a cancelled row and a chosen file that is not an image. It should check that row 0 is current on opening and that previewLabel holds a pixmap no larger than 96 by 72 for the stored picture. Moving the current row should then produce the three texts, and returning to the first row should bring the pixmap back, because QLabel replaces text with a pixmap and the reverse. Accept and reject should be checked as still following their buttons.

@@ -1,12 +1,15 @@
 // The photo confirmation a save asks before it writes a record whose pictures were chosen or whose photo boxes were
-// hidden: a borderless window listing those rows of the picture buffer in its seven columns.
+// hidden: a borderless window listing those rows of the picture buffer in its seven columns, with a small preview of the
+// current row's picture beside the buttons.
 #include "PhotoConfirmationDialog.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -16,6 +19,34 @@
 #include "records/PhotoBuffer.h"
 
 namespace mh {
+
+namespace {
+
+// The room of the preview, in the button row so that the list keeps its width.
+constexpr QSize kPreviewSize(96, 72);
+
+// Shows the picture of row's box in preview, shrunk to fit, or says why there is none to see.
+void ShowPreview(QLabel& preview, const PhotoBuffer& buffer, const PhotoBufferRow& row) {
+  const int box = row.boxNumber();
+  if (box == 0) {
+    preview.setText(QString::fromUtf8(kCancelledPicture));
+    return;
+  }
+  QImage picture = QImage::fromData(buffer.pictureOfBox(box));
+  if (picture.isNull()) {
+    preview.setText(row.fileName.isEmpty() ? QStringLiteral("无图片") : QStringLiteral("无法显示图片"));
+    return;
+  }
+  // Scaled in device pixels, so that it stays sharp on a scaled screen; a small picture is not enlarged.
+  const qreal ratio = preview.devicePixelRatioF();
+  const QSize room = kPreviewSize * ratio;
+  if (picture.width() > room.width() || picture.height() > room.height())
+    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  preview.setPixmap(QPixmap::fromImage(picture));
+}
+
+}  // namespace
 
 PhotoConfirmationDialog::PhotoConfirmationDialog(const PhotoBuffer& buffer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -39,6 +70,8 @@
   photoGrid->verticalHeader()->hide();
   photoGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   photoGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time: the one the preview shows.
+  photoGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   photoGrid->setWordWrap(false);
   for (int i = 0; i < listed.size(); ++i) {
     const int r = listed[i];
@@ -70,10 +103,18 @@
   laterButton = new QPushButton(QStringLiteral("以后再说"), this);
   laterButton->setObjectName(QStringLiteral("laterButton"));
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("previewLabel"));
+  preview->setStyleSheet(QStringLiteral("background: transparent;"));
+  preview->setFixedSize(kPreviewSize);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setWordWrap(true);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(preview);
   buttons->addStretch();
-  buttons->addWidget(okButton);
-  buttons->addWidget(laterButton);
+  buttons->addWidget(okButton, 0, Qt::AlignBottom);
+  buttons->addWidget(laterButton, 0, Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 8, 10, 8);
   layout->addWidget(headingLabel);
@@ -82,6 +123,12 @@
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(laterButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The handler keeps its own copy of the buffer (the rows are shared, not duplicated).
+  connect(photoGrid, &QTableWidget::currentCellChanged, this,
+          [buffer, listed, preview](int current, int, int previous, int) {
+            if (current >= 0 && current != previous) ShowPreview(*preview, buffer, buffer.rows[listed[current]]);
+          });
+  if (!listed.isEmpty()) photoGrid->setCurrentCell(0, 0);
 
   // Centred on the screen, not over the window.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
